The stored Timezone/DST value is meant to survive a default configuration, but for most of the run it exists only in a local buffer. The erase zeroes the field, and the value goes back only after the NVRAM signature is set. If power is lost in between, the setting is gone for good, and if the initial read fails, the erase wipes the stored value anyway. Please have the default configuration's erase leave the stored value in place, and have the value written back before the NVRAM is marked valid. Direct callers of EraseNonPreservedNvram should still get the full erase.

DefaultConfigSystem promises to keep the Timezone/DST value, and today it does so by reading four bytes from NVRAM_TIMEZONE_OFFSET into the local array Timezone, erasing, applying the defaults and writing the array back near the end. The offset is 0x340, and the erase zeroes from NVRAM_PRESERVED_END, which is 0x10, up to the variable store at 0x60000. The field therefore lies inside the erased range, and from the erase to the late write-back the only good copy is on the stack.

That matters because the erase is designed around being interrupted. It clears the NVRAM signature first, so that a default configuration cut short leaves an NVRAM that the next first pass does not trust. The next pass then runs the defaults again, and its first step is to read the Timezone/DST field. By then the field holds zeros, the read succeeds, and the zeros are faithfully preserved as if the user had chosen them.

There is a second window at the other end. The present order calls SetNvramSignature and only afterwards writes Timezone back. If power goes away between those two steps, the NVRAM is already marked valid, so the next pass has no reason to run the defaults again, and nothing puts the value back.

The third weakness is the failed read. The comment beside the array says that the read status is kept so that a failed read does not put the initial zeros over the stored value. The restore does honour that, since it is skipped when TimezoneRead is an error. The erase that runs in the meantime zeroes the field regardless, so the stored value is lost in exactly the case that the comment wants to protect.

Let me take a stored value of 2C 01 00 00 and a power loss while the default EVs are being written. At present one write has zeroed 0x10 to 0x5FFFF, with a repeat count of 0x5FFF0, so 0x340 reads 00 00 00 00 unless a default image has put something there. The next run keeps whatever it finds. With the field spared, the erase makes two writes, 0x10 to 0x33F and 0x344 to 0x5FFFF, with counts of 0x330 and 0x5FCBC. The value is also written back right after ApplyNvramDefaults, so at the moment of the power loss the field still holds 2C 01 00 00, and the next run reads that.

For the second input I take the same stored bytes and a Fn2NvramRead that returns an error. Now the error message is printed, the field is zeroed and the restore is skipped, so the value ends as zero or as whatever the default images supply. Afterwards the message is the same and the restore is still skipped, but the erase has not touched the field. The bytes stay 2C 01 00 00 unless a default image covers that offset.

The obvious smaller remedy is to write Timezone back directly after the erase. It shortens the window but does not close it, because a power loss inside the large zeroing write, or just after it, would still lose the value. It also does nothing for the failed read, because there is no value to write back. Leaving the four bytes out of the erase handles both cases at the cost of one additional write call.

Sparing the field does not make the read and restore redundant. ApplyNvramDefaults writes image data into the NVRAM, and an image may well contain a byte for 0x340, so I keep the copy and move the restore to directly after that call. This puts it ahead of SetNvramSignature, and the steps it now precedes write the build settings, the CMOS, the EVs and the variable store. They probably do not touch the field, but that still has to be checked for the helpers defined elsewhere. The error message and the ASSERT on a failed restore stay as they are.

EraseNonPreservedNvram is also called directly by the default-images fuzzer, and its declaration describes an erase from 0x10 up to the variable store without exceptions. I do not want to change that result quietly, so the body moves into a file-local EraseConfigNvram with a KeepTimezone argument. The exported function passes FALSE and still zeroes the field, while DefaultConfigSystem passes TRUE. Both go through the same body, so the fuzzer keeps exercising most of the erase that the firmware runs.

Both branches on PcdNvSecEnable begin their erase at NVRAM_PRESERVED_END, so both need the exception. With protection enabled the low erase ends at the variable store, and without it the low erase ends at PcdHiddenNvramOffset, which is 0x10000 by default but can be patched. A shared helper, ZeroLowNvram, takes the end as a parameter. Because ZeroRange computes an unsigned difference, the helper asserts that the end is not below 0x344, in the same spirit as the order assertions already made in the unprotected branch. The lower bound consists of constants, so a static_assert covers it.

The comment in the unprotected branch speaks of the first and the second write, which stops being accurate once the low part can take two writes. I reword it to speak of the low and the high part, with the same addresses. The comment beside the Timezone array also has to say why the value is still copied although the erase spares it, otherwise the copy looks like a leftover.

A test should fill the NVRAM with a nonzero pattern and check 0x33F, 0x340 to 0x343 and 0x344 after each kind of erase: only the default configuration's own erase leaves the middle four bytes alone, and a direct EraseNonPreservedNvram zeroes them all. It should also run DefaultConfigSystem with a failing Timezone/DST read and images that do not cover the field, and expect the stored bytes to remain. Finally, it should record the order of writes and check that the one to 0x340 comes before the signature is set. The callers of DefaultConfigSystem, the maintenance jumper path with FALSE and the configuration flow with KeepVariableStore, need no change.

@@ -39,6 +39,28 @@
   ASSERT_EFI_ERROR (Status);
 }
 
+// The Timezone/DST field lies inside the range that a default configuration erases.
+constexpr UINT32 TimezoneSize = 4;
+constexpr UINT32 TimezoneEnd = NVRAM_TIMEZONE_OFFSET + TimezoneSize;
+static_assert (NVRAM_PRESERVED_END <= NVRAM_TIMEZONE_OFFSET, "the Timezone/DST field must follow the preserved bytes");
+
+// Zeroes the NVRAM from the end of the preserved bytes up to To. With KeepTimezone the
+// Timezone/DST field is never written, so that its value outlives a power loss at any point of
+// the erase.
+VOID ZeroLowNvram (CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi, UINT32 To, BOOLEAN KeepTimezone) {
+  UINT32 From = NVRAM_PRESERVED_END;
+  if (KeepTimezone) {
+    // Keeps the second range in the order that ZeroRange needs.
+    ASSERT (TimezoneEnd <= To);
+    ZeroRange (Fn2NvramPpi, From, NVRAM_TIMEZONE_OFFSET);
+    From = TimezoneEnd;
+  }
+  ZeroRange (Fn2NvramPpi, From, To);
+}
+
+// The erase behind EraseNonPreservedNvram, with the choice of sparing the Timezone/DST field.
+VOID EraseConfigNvram (CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi, BOOLEAN KeepTimezone);
+
 }  // namespace
 
 // The order of steps matters: what must survive is read before the erase, and defaults are written
@@ -52,9 +74,10 @@
   }
   ASSERT (!IsVariableStoreRegionLockedNvSec ());
 
-  // The read status is kept until the restore below, so that a failed read does not put these
-  // initial zeros over the stored value.
-  UINT8 Timezone[4] = {};
+  // The erase below spares this field, but the default images may cover it, so the value is also
+  // copied here and written back after them. The read status is kept until that restore, so that a
+  // failed read does not put these initial zeros over the stored value.
+  UINT8 Timezone[TimezoneSize] = {};
   EFI_STATUS TimezoneRead = Fn2NvramPpi->Fn2NvramRead (Fn2NvramPpi, NVRAM_TIMEZONE_OFFSET, sizeof (Timezone), Timezone);
   if (EFI_ERROR (TimezoneRead)) {
     DEBUG ((DEBUG_ERROR, "%a: cannot read Timezone/DST\n", __func__));
@@ -63,12 +86,22 @@
   // Must run before UserDefaultsPending, which reads the mark that this call may set; otherwise
   // defaults the user asked to erase could still be applied.
   EraseUDDCheck (Fn2NvramPpi, EvAccessPpi);
-  EraseNonPreservedNvram (Fn2NvramPpi);
+  EraseConfigNvram (Fn2NvramPpi, TRUE);
 
   BOOLEAN UseUserDefaults = FALSE;
   UserDefaultsPending (&UseUserDefaults, Fn2NvramPpi);
   BOOLEAN DefaultBinaryPresent = PcdGetExBool (&gTvxPlatformTokenSpaceGuid, PcdDefaultBinaryPresent);
   ApplyNvramDefaults (Fn2NvramPpi, UseUserDefaults, DefaultBinaryPresent);
+
+  // Directly after the images and before the signature is set: an NVRAM that the next first pass
+  // trusts must already hold the kept value.
+  if (!EFI_ERROR (TimezoneRead)) {
+    EFI_STATUS Status = Fn2NvramPpi->Fn2NvramWrite (Fn2NvramPpi, NVRAM_TIMEZONE_OFFSET, sizeof (Timezone), 1, Timezone);
+    if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_ERROR, "%a: cannot restore Timezone/DST\n", __func__));
+      ASSERT (FALSE);
+    }
+  }
 
   WriteUint32 (Fn2NvramPpi, NVRAM_BUILD_SETTING_1, BuildSetting1);
   WriteUint32 (Fn2NvramPpi, NVRAM_BUILD_SETTING_2, BuildSetting2);
@@ -78,14 +111,6 @@
     ResetVariableStore (Fn2NvramPpi);
   }
   SetNvramSignature (Fn2NvramPpi);
-
-  if (!EFI_ERROR (TimezoneRead)) {
-    EFI_STATUS Status = Fn2NvramPpi->Fn2NvramWrite (Fn2NvramPpi, NVRAM_TIMEZONE_OFFSET, sizeof (Timezone), 1, Timezone);
-    if (EFI_ERROR (Status)) {
-      DEBUG ((DEBUG_ERROR, "%a: cannot restore Timezone/DST\n", __func__));
-      ASSERT (FALSE);
-    }
-  }
 
   CONST UINT8 Request = NVRAM_REQUEST_DEFAULTS_DONE;
   EFI_STATUS Status = Fn2NvramPpi->Fn2NvramWrite (Fn2NvramPpi, NVRAM_REQUEST_OFFSET, 1, 1, &Request);
@@ -114,7 +139,15 @@
   }
 }
 
+// The full erase, the Timezone/DST field included. DefaultConfigSystem spares that field and
+// calls EraseConfigNvram itself.
 VOID EraseNonPreservedNvram (IN CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi) {
+  EraseConfigNvram (Fn2NvramPpi, FALSE);
+}
+
+namespace {
+
+VOID EraseConfigNvram (CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi, BOOLEAN KeepTimezone) {
   // First: a default configuration cut short must leave an NVRAM that the
   // next first pass does not trust.
   InvalidateNvramSignature (Fn2NvramPpi);
@@ -124,15 +157,15 @@
     ASSERT (IsHiddenRegionLockedNvSec ());
     ASSERT (IsReadOnlyRegionLockedNvSec ());
     // The hidden and read-only regions inside are left to the protection.
-    ZeroRange (Fn2NvramPpi, NVRAM_PRESERVED_END, VariableStore);
+    ZeroLowNvram (Fn2NvramPpi, VariableStore, KeepTimezone);
   } else {
     // ZeroRange depends on this order: a region offset out of place could make an end lie below
     // its start.
     ASSERT (_gPcd_BinaryPatch_PcdHiddenNvramOffset < _gPcd_BinaryPatch_PcdReadOnlyNvramOffset);
     ASSERT (_gPcd_BinaryPatch_PcdReadOnlyNvramOffset < _gPcd_FixedAtBuild_PcdNvramVariableStoreRegionOffset);
-    // With the default PCDs the first write stops at 0x10000 and the second starts at 0x14000 +
+    // With the default PCDs the low part stops at 0x10000 and the high part starts at 0x14000 +
     // 0x4000 = 0x18000, so both protected regions keep their contents.
-    ZeroRange (Fn2NvramPpi, NVRAM_PRESERVED_END, PatchPcdGet32 (PcdHiddenNvramOffset));
+    ZeroLowNvram (Fn2NvramPpi, PatchPcdGet32 (PcdHiddenNvramOffset), KeepTimezone);
     ZeroRange (Fn2NvramPpi, PatchPcdGet32 (PcdReadOnlyNvramOffset) + PatchPcdGet32 (PcdReadOnlyNvramSize), VariableStore);
   }
 
@@ -147,6 +180,8 @@
   }
 }
 
+}  // namespace
+
 VOID UserDefaultsPending (OUT BOOLEAN *Result, IN CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi) {
   *Result = FALSE;
   // Starting from 0 means that a read which fails without filling the byte counts as not erased.
